The construction of the largest chain graph can be asked to stop on the way, but the tests here run it only in its uninterruptible form. A half-turned graph handed back as a start would go unnoticed. Pin down that a stopped construction gives no graph, whether it is stopped at once or after some progress, and that one allowed to finish gives the same graph as the uninterruptible form.

The opening comment lists what these tests hold the starts to: the packed test, the density and bounds of the draw, and the bounds of both sides. It says nothing about stopping. Yet largest_chain_graph has a second form that takes a go_on question, asks it before each line it makes and within each validity test, and returns an empty optional once the answer is false. That contract matters because a graph with only some of its arrows turned is not the largest chain graph, and a caller that received one would start from the wrong place without any error.

To test stopping, I need a DAG where I know how many lines the construction makes. A directed path on five nodes, 0>1 1>2 2>3 3>4, is the simplest choice. It has no complex, so no arrow is marked or protected, and all four arrows must become lines. The question is therefore asked at least four times. A random DAG would exercise more shapes, but I could not state a lower bound on its questions without repeating the algorithm in the test.

The test counts the questions and answers true for the first allowed of them, with allowed running from 0 to 3. With allowed = 0 the first answer is false, so the result must be empty before any line is made. With allowed = 3 the fourth answer is false. Even if every question came just before a line, at most three of the four arrows would have turned, so the result must still be empty. An implementation that returned its partial graph would fail both cases. I also check that asked is greater than allowed, which shows that the false answer was really given and that the empty result did not come from somewhere else. I do not fix the exact number of questions, because those asked within the validity tests are free to change with the implementation.

The finished case needs its own checks, otherwise a form that always returned nothing would pass. On the path, answering true throughout must give 0-1 1-2 2-3 3-4, which also confirms the premise that four lines are made. On random DAGs of 5, 12 and 70 nodes at density 0.3, the result must equal that of the plain form. Exact equality is fair because the construction always turns the first eligible arrow, so its result depends on the DAG alone. Seventy nodes make a packed row two words long, so the comparison also covers rows beyond a single word.

I leave out a DAG with nothing to turn under an immediate false. Whether its result is empty depends on whether the validity test happens to ask on so small a graph, and I do not want to pin that. The tests name std::optional, so the file should include its header directly, and the opening comment should mention the stopped construction. The program itself needs no change.

@@ -2,13 +2,15 @@
 // five nodes the construction is held to validity written from its
 // definitions, to the DAG's skeleton and complexes, and to the count of the
 // classes DAGs stand for; random DAGs of six to 200 nodes pass the packed
-// test; the draw of a random DAG keeps its density and its bounds; the
-// bounded starts of both sides keep every bound and stay valid.
+// test; a construction told to stop gives no graph; the draw of a random DAG
+// keeps its density and its bounds; the bounded starts of both sides keep
+// every bound and stay valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -193,6 +195,33 @@
                std::invalid_argument);
   EXPECT_THROW(largest_chain_graph(to_bit_graph(graph_from_edges(3, "0>1 1>2 2>0"))),
                std::invalid_argument);
+}
+
+// A directed path holds no complex, so each of its four arrows turns into a
+// line and the question is asked at least four times: wherever among those
+// the answer is no, the half turned graph is not handed out.
+TEST(StoppedConstruction, GivesNoGraphOnceToldToStop) {
+  const bit_graph dag = to_bit_graph(graph_from_edges(5, "0>1 1>2 2>3 3>4"));
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    int asked = 0;
+    const std::optional<bit_graph> g =
+        largest_chain_graph(dag, [&] { return asked++ < allowed; });
+    EXPECT_FALSE(g.has_value()) << "allowed " << allowed;
+    EXPECT_GT(asked, allowed);
+  }
+  const std::optional<bit_graph> whole = largest_chain_graph(dag, [] { return true; });
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(matrix_of(*whole), graph_from_edges(5, "0-1 1-2 2-3 3-4"));
+}
+
+TEST(StoppedConstruction, GivesThePlainFormsGraphWhenLetGoOn) {
+  std::mt19937 gen(23);
+  for (const int n : {5, 12, 70}) {
+    const bit_graph dag = random_dag(n, 0.3, gen);
+    const std::optional<bit_graph> g = largest_chain_graph(dag, [] { return true; });
+    ASSERT_TRUE(g.has_value()) << "n " << n;
+    EXPECT_EQ(matrix_of(*g), matrix_of(largest_chain_graph(dag))) << "n " << n;
+  }
 }
 
 struct bounded_case {
